The description of the simulated port mentions what is plugged in only when it is the loopback plug. A port built with a printer, an LCD, a motor, digits or the LED board describes itself exactly like a port with nothing attached, which misleads whoever reads that line to learn what a program is talking to. The description should name each known plug. The wording for an empty connector and for the loopback plug must stay as it is.

describe() formats the base address and then a suffix, and the suffix comes from one comparison: plug_ == SimulatedPlug::Loopback gives " with a loopback plug", and anything else gives an empty string. SimulatedPlug has eight values, though, from None to Printer, so seven of them share the empty suffix and only None deserves it. PortBackend::describe() supplies the line on stderr that says which port is used, so a line that omits the plug suggests an empty connector when something is in fact attached.

I want a small function local to this file that maps a SimulatedPlug to its suffix, and describe() then only formats. Chaining more conditional expressions inside the snprintf call would also work, but seven cases there would be hard to read. A table indexed by the enum's numeric value would be compact, but it would tie the wording to the numbering and would need a bounds check. A switch with no default label avoids both problems, and it lets a compiler that checks enum switches point out a plug added later without a phrase. The return after the switch covers a value outside the enumerators, which gets the empty suffix, just as it does today.

Take base 0x378. With SimulatedPlug::Printer, the present code yields "simulated parallel port at 0x378", the same text as with SimulatedPlug::None. With the new mapping it yields "simulated parallel port at 0x378 with a printer". With SimulatedPlug::Loopback the result is "simulated parallel port at 0x378 with a loopback plug" both before and after, because the format string and that suffix are unchanged. None also keeps its present text.

The buffer of 160 characters needs no change. The fixed text with a four-digit hexadecimal address takes 33 characters, and every suffix is far shorter than the room that remains. snprintf is bounded by sizeof line anyway. The phrases are string literals, so returning a const char pointer raises no lifetime question, and the formatting call keeps its %s argument. One limit deserves a comment: describe() reads plug_, which is the plug the port was built with. While a lab board runs for this base, the pins are the board's, and the board may have a different plug. The description keeps speaking for the port itself, as it does now, so I leave that meaning alone and state it next to the phrases.

A test should build a port for each SimulatedPlug value and compare the whole string from describe(). The None and Loopback cases pin the existing wording exactly, and the other six should each differ from the None text and from one another. Any program that matches the whole line for one of those six plugs would notice the longer text, but that difference is the purpose of the change. Register reads and writes do not depend on this string, so they need no new cases.

@@ -18,6 +18,35 @@
 #include <cstdio>
 
 namespace valmire {
+
+namespace {
+
+// How describe() ends for the plug the port was built with; a running board may have another one.
+// There is no default case, so that the compiler can point out a new plug that has no phrase here.
+const char *plugPhrase(SimulatedPlug plug)
+{
+    switch (plug) {
+    case SimulatedPlug::None:
+        return "";
+    case SimulatedPlug::LedBoard:
+        return " with a board of LEDs and switches";
+    case SimulatedPlug::Loopback:
+        return " with a loopback plug";
+    case SimulatedPlug::SevenSegment:
+        return " with a seven-segment digit";
+    case SimulatedPlug::FourDigits:
+        return " with four multiplexed digits";
+    case SimulatedPlug::CharacterLcd:
+        return " with a 16x2 character LCD";
+    case SimulatedPlug::StepperMotor:
+        return " with a stepper motor";
+    case SimulatedPlug::Printer:
+        return " with a printer";
+    }
+    return ""; // not a known plug: nothing to name
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(uint16_t base, SimulatedPlug plug) : base_(base), plug_(plug), board_(base, plug) {}
 
@@ -190,8 +219,7 @@
 std::string SimulatedPort::describe() const
 {
     char line[160];
-    std::snprintf(line, sizeof line, "simulated parallel port at 0x%X%s", base_,
-                  plug_ == SimulatedPlug::Loopback ? " with a loopback plug" : "");
+    std::snprintf(line, sizeof line, "simulated parallel port at 0x%X%s", base_, plugPhrase(plug_));
     return line;
 }
 
